An expanded message in a conversation can be collapsed with the mouse alone. The only thing that triggers it is a primary-button click on the header, and the chevron that hints at it appears just while the pointer is over the header. Someone working from the keyboard can neither find nor use it.

Please make the chevron reachable with Tab, have Return, Enter or Space on it collapse the message, and show it while it has the focus. Assistive technology should be told what it does. Mouse behaviour stays as it is, and a message that cannot be collapsed gains no extra Tab stop.

The collapse action has one way in today. `buildHeader` creates a `Gtk::GestureClick` for the primary button, and its released handler returns unless `presses` is 1 and `onCollapse_` is set. Otherwise it copies `onCollapse_` and schedules the copy for an idle moment. No key leads to that code, so collapsing depends on having a pointer.

The hint has the same limit. Both `setOnCollapse` and `fadeChevron` compute the chevron's opacity as `onCollapse_ && headerHovered_ ? 1 : 0`. A keyboard user therefore sees no chevron unless the pointer happens to rest on the header. The chevron is also a plain image that goes into the date line next to the date and the tracker badge, and nothing there makes it focusable or gives it an accessible name.

The chevron is the right place for the new Tab stop. It is already the visible sign of the action, and `setOnCollapse` already hides it when `onCollapse_` is empty. A hidden widget is not part of the Tab chain, so a section that cannot be collapsed gains no stop and needs no extra condition. Making the whole `headerRow_` focusable would be worse, because a `Gtk::Box` passes focus on to its children, and the header has controls of its own inside it.

Wrapping the chevron in a `Gtk::Button` is the obvious alternative, since it brings key handling and the right role with it. It also brings the theme's padding, which would probably make the date line taller, and the stylesheet that could trim it is outside this change. I prefer to keep the image and make it behave as a button: `set_focusable(true)`, a key controller, the button role and an accessible label. The layout then keeps its measurements, at the price of naming the activation keys myself.

The role needs some care about timing. GTK accepts a new `accessible-role` only until the widget's accessibility context is realized, which happens once the widget is in a window. `buildHeader` sets up the header while it is still being put together, so setting the role there is early enough. The label reuses the tooltip's text, "Collapse this message", and I keep that text in one constant so the two cannot drift apart.

The keys are the ones that press a GTK button: Return, ISO Enter, keypad Enter, Space and keypad Space. When Ctrl, Alt or Super is held, the press more likely belongs to an application shortcut, so the handler returns false and lets it travel on. For example, `GDK_KEY_Return` without modifiers makes `pressesButton` return true, while the same key with `CONTROL_MASK` makes it return false. Today both presses do nothing to the section.

Click and key should share one routine, because the delicate part is the same for both. The action may destroy the section, so it must run on a copy of the function, after the current handler has returned, and tied to `lifetime_`. I move those steps into a local `requestCollapse` in `buildHeader`. It returns whether there was anything to collapse, and the key handler passes that result on as "handled". The click handler ignores it and keeps its test for a press count of 1, so a double click still asks for a single collapse.

The opacity then has to depend on focus as well as hover. Take a collapsible section with `headerHovered_` false and the focus on the chevron. The present expression gives 0, so the user would be standing on an invisible control. The new `chevronOpacity` gives 1, because it accepts either the hover or `has_focus()`. With neither it still gives 0, and with an empty `onCollapse_` it gives 0 whatever the other two say.

Both places that compute the opacity must use that rule. Changing `fadeChevron` alone would leave a trap in `setOnCollapse`, which also runs when the header is refreshed, passing the section's own function back in. `MessageDetailView` calls `setOnCollapse` on existing sections too. With the old expression left there, a flag change on the message could blank the chevron while the user is on it. One helper for both keeps them in step.

There is no field for the focus state, and I do not need one, because the widget can be asked. What I do not want to rely on is whether `has_focus()` is already up to date at the moment the focus controller emits enter or leave. The callback therefore queues `fadeChevron` through `lifetime_.idle`, and by then the focus has settled. The delay is one turn of the main loop, which nobody will notice before a fade of 150 milliseconds.

Focus can also leave because the section is being torn down, and that is the likely result of a keyboard collapse. The callback goes through `lifetime_.guard`, so once the lifetime has ended it does nothing and does not touch `lifetime_` or the animation. The idle call it queues earlier is dropped in the same way, since `ViewLifetime::idle` promises not to run its work after the end. The pending collapse keeps the guard it has today.

Pointer and focus can overlap, and the rule covers that. If the pointer leaves the header while the chevron is focused, `fadeChevron` computes a target of 1 and the chevron stays. If the focus leaves while the pointer is still over the header, the target is also 1. When both are gone, it fades to 0 from whatever opacity it has at that moment. Clicking the chevron does not give it the focus, because an image does not take focus on a click, so mouse users see no lingering chevron.

A few tests would pin this down. With a collapse function set, the chevron is focusable and visible, Return and Space each run the function once after the main loop has turned, and Ctrl+Return leaves it alone. Focusing the chevron brings its opacity to 1, and calling `setOnCollapse` again while it is focused keeps it there. With an empty function the chevron is hidden and Tab passes it by. A double click should still collapse once.

Two things remain to be checked in the running application. Where the focus lands after a keyboard collapse is decided by the pane that replaces the section, and it should probably go to the folded row, but that is the pane's concern. The chevron's appearance is also the only focus sign I add, so I want to see whether the theme draws an outline around a focused image. If it does not, the chevron becoming visible still marks the spot whenever the pointer is elsewhere.

@@ -6,6 +6,8 @@
  * and theme signals reach the same refresh methods, which rebuild their widgets from those fields.
  * reveal_ tracks spinner and visibility and calls back into applyBodyOpacity. After an awaited
  * load a coroutine checks the lifetime token before it touches the section.
+ * The section is collapsed by a click on the header, or from the keyboard by the chevron, which is
+ * a Tab stop and acts as a button.
  */
 #include "ui/reading/ThreadMessageSection.h"
 
@@ -35,6 +37,9 @@
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 #include <gtkmm/gestureclick.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/popovermenu.h>
@@ -60,6 +65,58 @@
 }
 
 bool isDarkScheme() { return adw_style_manager_get_dark(adw_style_manager_get_default()); }
+
+// The header's tooltip and the chevron's accessible name.
+constexpr const char* collapseText = "Collapse this message";
+
+// The keys that press a button: Return, Enter and Space, on the keypad too. With Ctrl, Alt or
+// Super held the press belongs to a shortcut and is left alone.
+bool pressesButton(guint keyval, Gdk::ModifierType modifiers) {
+    const auto shortcutModifiers =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((modifiers & shortcutModifiers) != Gdk::ModifierType{}) return false;
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the chevron a Tab stop that acts as a button. `activate` runs when one of a button's keys
+// is pressed on it and returns whether it took the press. `focusChanged` runs when the keyboard
+// focus arrives or leaves. The chevron stays an image, because the padding of a real button would
+// make the date line taller.
+void makeChevronButton(Gtk::Image& chevron, std::function<bool()> activate, std::function<void()> focusChanged) {
+    chevron.set_focusable(true);
+    // GTK takes a new role just until the widget is in a window, so this must be called while the
+    // header is being built.
+    g_object_set(chevron.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_BUTTON, nullptr);
+    setAccessibleLabel(chevron, collapseText);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [activate = std::move(activate)](guint keyval, guint, Gdk::ModifierType modifiers) {
+            return pressesButton(keyval, modifiers) && activate();
+        },
+        false);
+    chevron.add_controller(keys);
+
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_enter().connect(focusChanged);
+    focus->signal_leave().connect(focusChanged);
+    chevron.add_controller(focus);
+}
+
+// The chevron shows while the section can be collapsed and either the pointer is over the header
+// or the keyboard focus is on the chevron.
+double chevronOpacity(const Gtk::Image& chevron, bool collapsible, bool hovered) {
+    return collapsible && (hovered || chevron.has_focus()) ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -169,21 +226,32 @@
     header_.get<Gtk::Box>("date-line").append(*dateLine);
     chevron_.set_from_icon_name(iconNameForSymbol("chevron.up"));
 
+    // A click on the header and a key on the chevron both come here. Returns false when the
+    // section cannot be collapsed.
+    auto requestCollapse = [this] {
+        if (!onCollapse_) return false;
+        // The pane may destroy this section in the action.
+        auto collapse = onCollapse_;
+        // Waits for an idle moment so that the handler of the click or key has returned before its
+        // widget may be destroyed. The guard ties the call to lifetime_.
+        Glib::signal_idle().connect_once(lifetime_.guard([collapse] { collapse(); }));
+        return true;
+    };
+    // fadeChevron asks the chevron whether it has the focus, so it waits until the focus change is
+    // complete. The guard covers a focus that leaves because the section is being destroyed.
+    auto focusChanged = lifetime_.guard([this] { lifetime_.idle([this] { fadeChevron(); }); });
+    makeChevronButton(chevron_, requestCollapse, focusChanged);
+
     // A first menu without a name. The constructor's refreshHeader replaces it once the shown name
     // is worked out.
     attachAddressMenu(senderGroup_, std::nullopt, message_.senderEmail);
 
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
-    click->signal_released().connect([this](int presses, double, double) {
+    click->signal_released().connect([requestCollapse](int presses, double, double) {
         // A double click releases twice, with counts 1 and 2. Acting on 1 alone collapses the
         // section a single time.
-        if (presses != 1 || !onCollapse_) return;
-        // The pane may destroy this section in the action.
-        auto collapse = onCollapse_;
-        // Waits for an idle moment so that the gesture's own handler has returned before its
-        // widget may be destroyed. The guard ties the call to lifetime_.
-        Glib::signal_idle().connect_once(lifetime_.guard([collapse] { collapse(); }));
+        if (presses == 1) requestCollapse();
     });
     headerRow_.add_controller(click);
     auto motion = Gtk::EventControllerMotion::create();
@@ -215,21 +283,24 @@
 
 // Also run by refreshHeader with the section's own onCollapse_, to put tooltip and chevron back in
 // step. The by-value parameter makes that a copy first, so the field is not moved onto itself. An
-// empty function means the section cannot be collapsed: no tooltip and no chevron.
+// empty function means the section cannot be collapsed: no tooltip and no chevron, and with the
+// chevron hidden no Tab stop either.
 void ThreadMessageSection::setOnCollapse(std::function<void()> onCollapse) {
     onCollapse_ = std::move(onCollapse);
-    ui::setTooltip(headerRow_, onCollapse_ ? "Collapse this message" : "");
+    ui::setTooltip(headerRow_, onCollapse_ ? collapseText : "");
     chevron_.set_visible(static_cast<bool>(onCollapse_));
     // A fade still running would write its own values over the opacity set next.
     releaseAnimation(chevronFade_);
-    chevron_.set_opacity(onCollapse_ && headerHovered_ ? 1 : 0);
-}
-
+    // A header redrawn while the chevron has the focus keeps it in view.
+    chevron_.set_opacity(chevronOpacity(chevron_, static_cast<bool>(onCollapse_), headerHovered_));
+}
+
+// Runs when the pointer enters or leaves the header and when the chevron gains or loses the focus.
 // Starts from the opacity the chevron has at this moment, so a pointer that leaves halfway through
 // a fade turns it back without a jump. With animations off, or the chevron unmapped, the target is
 // set at once.
 void ThreadMessageSection::fadeChevron() {
-    const double target = onCollapse_ && headerHovered_ ? 1 : 0;
+    const double target = chevronOpacity(chevron_, static_cast<bool>(onCollapse_), headerHovered_);
     releaseAnimation(chevronFade_);
     if (!animationsEnabled() || !chevron_.get_mapped()) {
         chevron_.set_opacity(target);
